ProjectPoints promises the same bits as ProjectPoint for each point, but it gets most of them by a separate route in doubles. If the two routes ever disagree on a vertex of a real object, the wrong pixel is drawn and nothing says so.

Please add an opt-in build setting, PROJECTION_CROSS_CHECK, that compares the pixels from the double route with ProjectPoint's arithmetic while the program runs. At the first difference the program should stop and report on stderr the point's index, its exact coordinates, both pixels and the screen limits. Builds without the setting must behave as they do today.

ProjectPoints has two ways to reach a pixel. A pair of points normally goes through Float48Lanes, which works in doubles, and its rounded offsets plus the screen centre are written straight to out[i] and out[i + 1]. A pair that the lanes cannot round, or whose coordinates leave the safe range, is projected again by Project, the function that ProjectPoint also uses. A last point without a partner goes through Project as well.

The header promises that both routes give the same bits. For the lane route, that promise rests on an argument: the comment above ProjectPoints explains why coordinates of magnitude 2^-40 to 2^60, or zero, keep every result inside the format's range. If a step of that argument, or a rounding rule in the lanes, were wrong for some rare operand, the result would still look like a plausible pixel. The present code stores it and moves on, so a vertex one pixel off in a drawing would be the only symptom.

The exactness tests already compare ProjectPoints with ProjectPoint, but they can only cover the points they choose. The scene code calls ProjectPoints on the mapped vertices of whatever object is loaded, at whatever position it has. I want to be able to run the whole program on such data and have every lane result verified. The place to do that is right after the two pixels are stored, because there the source points, the scale and the results are all at hand.

The check has to be opt-in, because calling Project for each point of a lane pair repeats the very work that the lanes are there to avoid. I use a macro, PROJECTION_CROSS_CHECK, and turn it into a constexpr bool named CrossCheck once, near the top of the file. The loop then tests an ordinary constant, and the checking code is compiled in every build, so it cannot rot unnoticed while the setting is off. A runtime switch would need a declaration in the header and would put a test of a variable inside the loop.

I considered a plain assert. It would be active in every build without NDEBUG, which slows down ordinary debug runs, and it would print only the failed expression and its place in the source. I also considered replacing a differing pixel with Project's value and carrying on. That would hide the defect that the setting is meant to expose, so the program prints its report and calls std::abort instead.

The report must be enough to reproduce the case. A decimal rendering of a coordinate invites questions about rounding, so I print the six bytes from ToBytes in hexadecimal, in the order that Float48::FromBytes takes, and they can be pasted into a test. MaxX and MaxY belong in the report too, because both the scale and the centre depend on them. The index tells the reader which vertex of the caller's array is involved.

Take the point (100, 100, 0) on a screen whose limits are 319 and 199. ProjectPoint gives (191, 79), which is 159 + 32 and 99 - 20. When the lanes give the same, both the present code and a checking build store (191, 79) and print nothing. Now suppose a defect in the lanes produced (190, 79) for this point. The present code stores (190, 79) silently. A checking build prints the point's index, (190, 79) against (191, 79), the limits 319 and 199, X and Y as {0x87, 0x00, 0x00, 0x00, 0x00, 0x48} and Z as six zero bytes, and then aborts.

Only pairs that the lanes accept need the comparison. The pairs that are projected again and the unpaired last point already come from Project, so comparing them would set the function against itself. The check passes the same ScreenScale to Project that the lanes were loaded from, which means it tests the arithmetic of the two routes and not how the scale was worked out. Comparing whole ScreenPoint values is right, since the promise concerns the final 16-bit coordinates, wrap-around included.

Without the macro, CrossCheck is false, neither CheckPixel call runs, and the stored pixels are the same as now. The macro is read only in this source file, so no other part of the program needs to know about it, and no signature changes. The existing exactness tests are the natural thing to pin this down: they should pass in a normal build, and they should also pass with PROJECTION_CROSS_CHECK defined, where every lane pair they project is checked a second time. The abort path can be exercised by hand by disturbing one lane result temporarily, since a correct lane route never reaches it.

@@ -1,10 +1,22 @@
 // ProjectPoint and the screen limits it reads.
 #include "Projection.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 uint16_t MaxX = 0;
 uint16_t MaxY = 0;
 
 namespace {
+
+// Built with PROJECTION_CROSS_CHECK defined, ProjectPoints compares each pair it projects in
+// doubles with what Project gives, and ends the program at the first pixel that differs. It
+// costs more than the doubles save, so it is off unless asked for.
+#ifdef PROJECTION_CROSS_CHECK
+constexpr bool CrossCheck = true;
+#else
+constexpr bool CrossCheck = false;
+#endif
 
 // The centre plus the rounded offset, summed in 32 bits with wrap-around; the low 16 bits are
 // what the screen coordinate keeps.
@@ -36,13 +48,40 @@
   return {ScreenCoordinate(MaxX, (f * p.X) * k.X), ScreenCoordinate(MaxY, ((-p.Y) * f) * k.Y)};
 }
 
+// One coordinate's six bytes on stderr, in the order in which Float48::FromBytes takes them.
+void PrintBytes(const char* name, Float48 value) {
+  std::fprintf(stderr, "  %s = {", name);
+  const char* separator = "";
+  for (const uint8_t byte : value.ToBytes()) {
+    std::fprintf(stderr, "%s0x%02X", separator, static_cast<unsigned>(byte));
+    separator = ", ";
+  }
+  std::fprintf(stderr, "}\n");
+}
+
+// Ends the program with a report on stderr if pixel, found for the point p at index, is not
+// what Project gives.
+void CheckPixel(int index, const Point3D& p, const ScreenScale& k, const ScreenPoint& pixel) {
+  const ScreenPoint expected = Project(p, k);
+  if (pixel == expected) return;
+  std::fprintf(stderr,
+               "ProjectPoints: point %d is at pixel (%d, %d), where ProjectPoint gives (%d, %d)\n",
+               index, pixel.X, pixel.Y, expected.X, expected.Y);
+  std::fprintf(stderr, "  MaxX = %d, MaxY = %d\n", MaxX, MaxY);
+  PrintBytes("X", p.X);
+  PrintBytes("Y", p.Y);
+  PrintBytes("Z", p.Z);
+  std::abort();
+}
+
 }  // namespace
 
 ScreenPoint ProjectPoint(const Point3D& p) { return Project(p, CurrentScale()); }
 
 // Two points at a time in doubles, each operation of Project in its order: the division, the
 // products and the Rounds of both points side by side. A pair that any operation cannot round
-// there, or whose coordinates leave the safe range, is projected again by Project.
+// there, or whose coordinates leave the safe range, is projected again by Project. With
+// CrossCheck on, the pixels of every other pair are compared with Project's.
 //
 // Coordinates of magnitude 2^-40 to 2^60, or zero, keep every result inside the format's
 // range: 500 - z is zero or at least 2^-39, so the factor is below 2^48 and at least 2^-52,
@@ -82,6 +121,10 @@
       out[i] = {Low16(static_cast<int32_t>(screenX[0])), Low16(static_cast<int32_t>(screenY[0]))};
       out[i + 1] = {Low16(static_cast<int32_t>(screenX[1])),
                     Low16(static_cast<int32_t>(screenY[1]))};
+      if (CrossCheck) {
+        CheckPixel(i, p, k, out[i]);
+        CheckPixel(i + 1, q, k, out[i + 1]);
+      }
     }
   }
   if (i < count) out[i] = Project(points[i], k);
